The table that checks where each constant's bytes fall in a decoded command runs in 32-bit mode alone. It compares only an offset and a size, so nothing there shows that those bytes hold the number the operand gives. Please run it over 64-bit commands too, including a RIP-relative operand followed by an immediate, and check the operand's constant against the bytes. The target of a 16-bit jump can stay out of that comparison. Also check that the structure agrees with the 64-bit listing call, so that callers who patch these fields can trust both modes.

The table test for field positions decodes each row with `decode(c.hex)`, and `decode` passes `ZandrelMode32` to `DisasmCommand`. Every row is therefore a 32-bit command at 0x401000. The loop then compares `fieldOffset` and `fieldSize` with the numbers in the row and stops there.

That leaves two gaps. The first is the mode: a REX prefix moves every later byte by one, and no row in this table can show that. The second is meaning: an offset and a size are useful only if the bytes they select are the constant that the operand reports, and the loop never looks at those bytes.

The second gap matters because the two halves of an operand could disagree without this table noticing. A row could have the right offset while the displacement is extended wrongly, or a target could be counted from the wrong byte. Someone who relocates or patches code through these fields needs both halves to describe the same constant.

The two decoding helpers differ only in the mode and the default address. I give `decode` a third parameter, `mode`, which defaults to `ZandrelMode32`, so calls that pass only the hex text, or the text and an address, mean what they meant before. `decode64` then becomes a one-line call with `ZandrelMode64`, and its own default address stays 0x140001000.

For the table, I add a `mode` member at the end of `Case` with `ZandrelMode32` as its default. The existing rows stay as they are, and only the 64-bit rows name a mode. A separate 64-bit table would also work, but it would need a second loop with the same checks, and the two could drift apart.

To read a field I add `signedField`, which takes the bytes, an offset and a size and returns a signed little-endian number. It starts from all ones when the top bit of the last byte is set and from zero otherwise, then shifts the bytes in from the highest to the lowest. An eight-byte field pushes the starting value out completely, and a size of 0 gives 0. The loop passes it the offset and size from the row, not those from the decoder, so a wrong `fieldSize` cannot lead the test into reading the wrong place.

What the number means depends on the operand type, so `expectHolds` decides by `operand.type`. A displacement must equal the signed field. An immediate must equal it after being cut to `operandSize`, because the header describes `value` as the immediate as the operand size extends it. A far pointer splits into a 32-bit offset and a 16-bit selector. Registers and the constant 1 of the shift commands have no field, so there is nothing to compare for them.

Jumps and RIP-relative memory share one rule: the address reached is the command's address plus its length plus the field. The row `48 C7 05 10 00 00 00 78 56 34 12` is the one I care about most here. Its displacement starts at offset 3 and is 0x10, its immediate starts at offset 7 and is 0x12345678, and the command is 11 bytes long. At 0x140001000 the operand must therefore reach 0x14000101B. A decoder that counted from the end of the displacement would give 0x140001017, and this row would catch it.

The present table cannot ask that question, since it has no way to say that a row is 64-bit code. In 32-bit mode the byte 48 is a command of its own, so the same text would decode to something else. Under the new loop the row is decoded in its own mode, and the offset, the size, the displacement and the address reached are compared.

A smaller example is `83 C0 FF`, which is ADD EAX,-1. Its field is one byte at offset 2, and `signedField` reads it as -1. Cut to a four-byte operand, that is 0xFFFFFFFF. With a REX.W prefix, `48 83 C0 FF` has the same byte at offset 3, and the expected value is 0xFFFFFFFFFFFFFFFF because the operand size is eight. The two rows together pin down that the extension follows the operand size and not the size of the field.

There is one case I leave out of the value comparison on purpose. The row `66 E9 FB 0F` is a jump with a two-byte field, and the processor cuts such a target to 16 bits. The contract in the header says only that `value` is the target address, so I do not want to decide here which form the decoder reports. `expectHolds` skips the target when `fieldSize` is 2, and a comment there gives the reason. The row still checks the offset and the size as it does today.

The remaining rows are chosen for placement and sign. `8B 80 F0 FF FF FF` is a negative four-byte displacement in 32-bit mode. `43 8B 44 AD F0` puts a one-byte displacement of -0x10 behind REX, ModRM and SIB, and `48 8B 04 25 00 10 40 00` has a SIB byte without a base. `0F 84 F0 FF FF FF` jumps backwards to 0x140000FF6, and `EB FE` reaches its own address. The text `E8 FB 0F 00 00` now occurs in both modes, so the hex text alone does not tell which mode a failing row ran in. I therefore put the text and the mode in a `SCOPED_TRACE`, which also covers failures inside `expectHolds`.

The last piece is agreement with the 64-bit listing call. `DisasmEx` fills a `ZandrelListing` with `jumpTarget` and `ripRelative`, and both describe something that the command structure holds in an operand. A new test runs several samples through both entries and compares the length, the error code, the warning flags and the command type. It also requires `jumpTarget` to equal the value of a jump or RIP-relative operand, and `ripRelative` to be set exactly when such a memory operand is present. I ask for `DisasmModeAnalysis`, because that band fills every field but the texts, and the texts play no part here.

No engine code has to change, and no current check is weakened: the offset and size comparisons keep their expected numbers. The new expectations come from the header's contract and from how the instructions are encoded. The one I would look at first if something failed is the RIP-relative operand with an immediate behind it, since its result depends on the whole length of the command.

@@ -10,10 +10,10 @@
 
 namespace {
 
-ZandrelCommand decode(const char* hex, unsigned long long address = 0x401000) {
+ZandrelCommand decode(const char* hex, unsigned long long address = 0x401000, int mode = ZandrelMode32) {
     const std::vector<unsigned char> bytes = kovrel::testing::parseHex(hex);
     ZandrelCommand c;
-    const int length = DisasmCommand(bytes.data(), unsigned(bytes.size()), address, ZandrelMode32, &c);
+    const int length = DisasmCommand(bytes.data(), unsigned(bytes.size()), address, mode, &c);
     EXPECT_EQ(length, c.length);
     return c;
 }
@@ -107,11 +107,7 @@
 }
 
 ZandrelCommand decode64(const char* hex, unsigned long long address = 0x140001000ull) {
-    const std::vector<unsigned char> bytes = kovrel::testing::parseHex(hex);
-    ZandrelCommand c;
-    const int length = DisasmCommand(bytes.data(), unsigned(bytes.size()), address, ZandrelMode64, &c);
-    EXPECT_EQ(length, c.length);
-    return c;
+    return decode(hex, address, ZandrelMode64);
 }
 
 // 64-bit code: registers 8-15 and SPL-DIL by number, RIP as a base with the address it reaches,
@@ -159,12 +155,45 @@
     EXPECT_EQ(c.errorCode, ErrUnknownCommand);
 }
 
-// Each constant's bytes: where they start in the command and how many there are.
+// size bytes at offset as a little-endian signed number; 0 when size is 0.
+long long signedField(const std::vector<unsigned char>& bytes, int offset, int size) {
+    unsigned long long value = 0;
+    if (size > 0 && (bytes.at(size_t(offset + size - 1)) & 0x80) != 0) value = ~0ull;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes.at(size_t(offset + i));
+    return (long long)value;
+}
+
+// The operand gives the number in its field: a displacement sign-extended, an immediate cut to
+// the operand size, a jump or RIP-relative address counted from the command's end.
+void expectHolds(const ZandrelCommand& command, const ZandrelOperand& operand, unsigned long long address,
+                 long long field) {
+    const unsigned long long raw = (unsigned long long)field;
+    const unsigned long long reached = address + (unsigned long long)command.length + raw;
+    if (operand.type == ZOperandMemory) {
+        EXPECT_EQ(operand.displacement, field);
+        if (operand.base == ZRegisterRip) {
+            EXPECT_EQ(operand.value, reached);
+        }
+    } else if (operand.type == ZOperandImmediate) {
+        const unsigned long long mask = command.operandSize >= 8 ? ~0ull : (1ull << (8 * command.operandSize)) - 1;
+        EXPECT_EQ(operand.value, raw & mask);
+    } else if (operand.type == ZOperandFarJump) {
+        EXPECT_EQ(operand.value, raw & 0xFFFFFFFFull);
+        EXPECT_EQ(operand.selector, (raw >> 32) & 0xFFFF);
+    } else if (operand.type == ZOperandJump && operand.fieldSize != 2) {
+        // A two-byte jump is left out: the processor cuts its target to 16 bits.
+        EXPECT_EQ(operand.value, reached);
+    }
+}
+
+// Each constant's bytes, in either mode: where they start in the command, how many there are,
+// and that they hold what the operand gives.
 TEST(DisasmCommand, FieldsSayWhereTheirBytesFall) {
     struct Case {
         const char* hex;
         int operand;
         int offset, size;
+        int mode = ZandrelMode32;
     };
     const Case cases[] = {
         // clang-format off
@@ -184,13 +213,30 @@
         {"C8 10 00 02",                     1, 3, 1},
         {"66 0F 70 C1 1B",                  2, 4, 1},  // PSHUFD imm8 after ModRM
         {"D1 E0",                           1, 0, 0},  // the constant 1 is not encoded
+        {"83 C0 FF",                        1, 2, 1},  // ADD EAX,-1: extended to the operand size
+        {"8B 80 F0 FF FF FF",               1, 2, 4},  // negative four-byte displacement
+        {"43 8B 44 AD F0",                  1, 4, 1, ZandrelMode64},  // behind REX, ModRM and SIB
+        {"48 8B 04 25 00 10 40 00",         1, 4, 4, ZandrelMode64},  // SIB without a base
+        {"48 8B 00",                        1, 0, 0, ZandrelMode64},  // no displacement
+        {"48 C7 05 10 00 00 00 78 56 34 12", 0, 3, 4, ZandrelMode64}, // MOV [RIP+10],imm32: the memory
+        {"48 C7 05 10 00 00 00 78 56 34 12", 1, 7, 4, ZandrelMode64}, // and the immediate after it
+        {"48 83 C0 FF",                     1, 3, 1, ZandrelMode64},  // ADD RAX,-1
+        {"41 B8 78 56 34 12",               1, 2, 4, ZandrelMode64},  // MOV R8D,imm32
+        {"49 BF 01 00 00 00 00 00 00 80",   1, 2, 8, ZandrelMode64},  // MOV R15,imm64
+        {"E8 FB 0F 00 00",                  0, 1, 4, ZandrelMode64},  // CALL rel32
+        {"0F 84 F0 FF FF FF",               0, 2, 4, ZandrelMode64},  // Jcc rel32 backwards
+        {"EB FE",                           0, 1, 1, ZandrelMode64},  // JMP to itself
         // clang-format on
     };
     for (const Case& c : cases) {
-        const ZandrelCommand command = decode(c.hex);
-        ASSERT_LT(c.operand, command.operandCount) << c.hex;
-        EXPECT_EQ(command.operands[c.operand].fieldOffset, c.offset) << c.hex;
-        EXPECT_EQ(command.operands[c.operand].fieldSize, c.size) << c.hex;
+        SCOPED_TRACE(std::string(c.hex) + " in mode " + std::to_string(c.mode));
+        const unsigned long long address = c.mode == ZandrelMode64 ? 0x140001000ull : 0x401000ull;
+        const ZandrelCommand command = decode(c.hex, address, c.mode);
+        ASSERT_LT(c.operand, command.operandCount);
+        const ZandrelOperand& operand = command.operands[c.operand];
+        EXPECT_EQ(operand.fieldOffset, c.offset);
+        EXPECT_EQ(operand.fieldSize, c.size);
+        expectHolds(command, operand, address, signedField(kovrel::testing::parseHex(c.hex), c.offset, c.size));
     }
 }
 
@@ -210,4 +256,31 @@
     }
 }
 
+// In 64-bit mode the structure agrees with DisasmEx's listing, the address reached included.
+TEST(DisasmCommand, AgreesWithDisasmExIn64BitMode) {
+    const char* samples[] = {"48 8B 45 08", "4C 8B 05 10 00 00 00", "48 C7 05 10 00 00 00 78 56 34 12",
+                             "E8 FB 0F 00 00", "66 66 90", "F0 FF 00", "48 C1 E0 20"};
+    for (const char* hex : samples) {
+        const std::vector<unsigned char> bytes = kovrel::testing::parseHex(hex);
+        ZandrelListing listing;
+        const int length = DisasmEx(bytes.data(), unsigned(bytes.size()), 0x140001000ull, ZandrelMode64,
+                                    DisasmModeAnalysis, &listing);
+        const ZandrelCommand c = decode64(hex);
+        EXPECT_EQ(c.length, length) << hex;
+        EXPECT_EQ(c.errorCode, listing.errorCode) << hex;
+        EXPECT_EQ(c.warningFlags, listing.warningFlags) << hex;
+        EXPECT_EQ(c.commandType, listing.commandType) << hex;
+        int ripRelative = 0;
+        for (int i = 0; i < c.operandCount; ++i) {
+            const ZandrelOperand& operand = c.operands[i];
+            const bool throughRip = operand.type == ZOperandMemory && operand.base == ZRegisterRip;
+            if (throughRip) ripRelative = 1;
+            if (throughRip || operand.type == ZOperandJump) {
+                EXPECT_EQ(operand.value, listing.jumpTarget) << hex;
+            }
+        }
+        EXPECT_EQ(listing.ripRelative, ripRelative) << hex;
+    }
+}
+
 }  // namespace
